In the first half of a spread turn, the turning page's free edge stands out by its shadow. Once the page is past the spine, that shadow lies almost entirely behind the page, so a pale page coming down on another pale page has hardly any visible edge. The page should darken the paper just ahead of its free edge while it comes down, strongest halfway through the descent and gone on landing. This should work in both reading directions and for backward turns, and the added shading should stay on the paper. Frames up to the middle, seen from the moving page, should stay as they are.

The page's only shadow today is the one the white sheet casts in `frame()`. Its offset comes from `layout()`, as `{k * 5 * s, 3 * s}`. The horizontal part depends on the reading direction through `k`, but not on which side of the spine the page is on at that moment. Left to right, it points right for the whole turn.

That suits the first half, when the free edge is the right edge of the sheet and the shadow slides out past it. After the middle the sheet lies left of the spine and its free edge is the left one. The offset then pulls the shadow back under the sheet, at the very edge that moves across the other page.

Take a left-to-right turn with paper 1000 wide at x 0. At q = 0.25 the free edge is at about 853.6, and the shadow's rectangle extends about 3.5 pixels beyond it. The blur is about 8.5, which means a standard deviation of about 4.2, so the shadow's opacity at the edge is about 0.20 out of the 0.25 given in `frame()`. At q = 0.75 the free edge is at about 146.4, while the shadow's rectangle only starts near 150. The opacity at the edge is then about 0.05, and ten pixels further out practically nothing is left.

The obvious alternative is to flip the sign of the offset once the back shows. The offset is at its largest in mid-turn, because `s` peaks there, so a flip would make the shadow jump by ten pixels between two neighbouring frames. It would also alter values that `layout()` hands out and that the existing tests read. I prefer to leave the layout values alone and only note beside `shadowOffset` why they are not enough after the middle.

Instead I add a second, separate shadow for the descent: a band that starts at the free edge, is darkest there and fades outwards. The drawing layer already has `LinearGradient` and a `fill` that takes a path and a gradient, so no new drawing facility is needed. Its geometry can be derived from the `Layout`, the paper's rectangle and the reading direction, so a file-local function can compute it. The public `Layout` struct and the class declaration need no new member.

The strength has to be continuous at both ends of the descent. I use 0.2 times the negative sine of 2πq, which is zero at the middle, reaches 0.2 at q = 0.75 and returns to zero as the page lands. The peak of 0.2 is close to what the sheet's shadow gives at the free edge at q = 0.25, so both halves of the turn look related. The length is 0.15 of a half-page's width times the sine of πq, so the band shortens as the page comes down.

For the same 1000-wide paper at q = 0.75, the band starts at about 146.4 with opacity 0.2 and fades out at about 93.4. An extra gradient stop halfway, at 0.3 of the edge's opacity, makes the falloff softer than a straight ramp. Ten pixels ahead of the edge the band now adds an opacity of about 0.15, where there was practically nothing. Right to left, the band is mirrored: it starts at about 853.6 and ends at about 906.6.

Near landing, the band is longer than the strip of paper left ahead of the page. At q = 0.95 the free edge is at about 6.2 and the band is about 11.7 long, so it would end near -5.6. I limit the filled area to the paper's outer edge but keep the gradient's own end point where it is. The slope of the shading therefore does not steepen, and nothing of this band falls on the margin around the paper. The sheet's existing shadow keeps its own reach.

The free edge usually falls between two pixels. If the band began exactly there, the antialiased borders of the band and the sheet could leave a light seam. I let the filled area start one pixel under the sheet, where the gradient is extended with its first colour. For this the band must be painted before the sheet, and after the clip for the uncovered half has ended, because it falls on the opposite half.

Backward turns need no case of their own. `q` is `1 - progress` for them, so the descent of the moving page is measured the same way, and a backward frame at progress 0.25 gets the same band as a forward one at 0.75. The condition `q <= 0.5` returns a shadow with darkness 0, which is then not drawn. Frames at the exact middle and before it are therefore painted by the same calls as today. The early returns for progress at or beyond either end come before any of this.

Making the gradient can throw `std::bad_alloc`. I let that propagate, since a frame without enough memory should not silently lose part of its picture. The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly, although `layout()` already uses both, and I include the path header by name for the same reason. The comment above the sheet also needs a narrower wording, because the sheet no longer casts the page's only shadow.

A test should use plain pale spreads and compare a pixel a few pixels ahead of the free edge with one far from it, at progress 0.75 forward and 0.25 backward, in both reading directions. With a margin around the paper, a frame at 0.95 should leave the margin pixel next to the outer edge at the colour of the spread beneath. The existing frame tests use progresses that give q = 0.25 or 0.5, so they do not reach the new band.

@@ -1,17 +1,19 @@
 /*
  * Draws single frames of a two-page spread turning about its spine. The constructor cuts both
  * faces of the turning page into strips once; frame() then takes the geometry for a progress from
- * layout() and paints the spreads, a white sheet and the strips by it. A backward turn is a
- * forward one run in reverse with the spreads exchanged. Nothing changes after construction, so
- * frames can be asked for in any order.
+ * layout() and paints the spreads, the shadow ahead of a page coming down, a white sheet and the
+ * strips by it. A backward turn is a forward one run in reverse with the spreads exchanged.
+ * Nothing changes after construction, so frames can be asked for in any order.
  */
 #include "app/page_turn/spread_turn_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 #include "platform/graphics/graphics_context.h"
+#include "platform/graphics/graphics_path.h"
 
 namespace quillary::page_turn {
 
@@ -47,6 +49,58 @@
     back_ = cutSpreadStrips(rightToLeft_ ? revealedRight : revealedLeft);
 }
 
+namespace {
+
+// Opacity of the landing shadow at the page's free edge when it is strongest, at q = 0.75.
+constexpr double landingShadowOpacity = 0.2;
+// Length of the landing shadow as a share of a half-page's width, before it shrinks with the page
+// coming down.
+constexpr double landingShadowLength = 0.15;
+
+// The shadow a page coming down throws ahead of its free edge, on the half it is about to cover.
+struct LandingShadow {
+    GraphicsRect area;    // where it is painted, not beyond the paper's outer edge
+    GraphicsPoint edge;   // on the page's free edge, where it is darkest
+    GraphicsPoint end;    // where it has faded out, possibly beyond the paper
+    double darkness = 0;  // opacity at the free edge; 0 for no shadow
+};
+
+LandingShadow landingShadow(const SpreadTurnRenderer::Layout& turn, const GraphicsRect& paper, bool rightToLeft) {
+    constexpr double pi = std::numbers::pi;
+    LandingShadow shadow;
+    // Up to the middle the page is still rising, and the sheet's own shadow marks its edge.
+    if (turn.q <= 0.5) return shadow;
+    const double length = landingShadowLength * (paper.width / 2) * std::sin(pi * turn.q);
+    // Past the middle the page lies left of the spine when reading left to right, else right of it.
+    const double edge = rightToLeft ? turn.sheet.maxX() : turn.sheet.x;
+    const double end = rightToLeft ? edge + length : edge - length;
+    // Shortly before landing less paper is left than the shadow is long: with paper 1000 wide at
+    // x 0, q = 0.95 puts the edge at about 6 and the end at about -6.
+    const double visibleEnd = rightToLeft ? std::min(end, paper.maxX()) : std::max(end, paper.x);
+    // Starts a pixel under the sheet, so no light seam shows along an edge between two pixels.
+    const double start = rightToLeft ? edge - 1 : edge + 1;
+    shadow.area = {std::min(start, visibleEnd), paper.y, std::fabs(visibleEnd - start), paper.height};
+    shadow.edge = {edge, paper.y};
+    shadow.end = {end, paper.y};
+    // Zero both at the middle and on landing, so the shadow neither pops up nor vanishes abruptly.
+    shadow.darkness = -landingShadowOpacity * std::sin(2 * pi * turn.q);
+    return shadow;
+}
+
+void drawLandingShadow(GraphicsContext& context, const LandingShadow& shadow) {
+    if (shadow.darkness <= 0) return;
+    LinearGradient gradient(shadow.edge, shadow.end);
+    gradient.addStop(0, GraphicsColor{0, 0, 0, shadow.darkness});
+    // Below the straight line between the ends, for a softer falloff.
+    gradient.addStop(0.5, GraphicsColor{0, 0, 0, shadow.darkness * 0.3});
+    gradient.addStop(1, GraphicsColor{0, 0, 0, 0});
+    GraphicsPath area;
+    area.addRectangle(shadow.area);
+    context.fill(area, gradient);
+}
+
+}  // namespace
+
 SpreadTurnRenderer::Layout SpreadTurnRenderer::layout(double progress) const {
     constexpr double pi = std::numbers::pi;
     Layout layout;
@@ -66,6 +120,8 @@
     // 146 to 500.
     const double reach = c * (r.width * 0.5) * k;
     layout.sheet = {std::min(middle + reach, middle), r.y, std::max(std::fabs(reach), 1.0), r.height};
+    // Points to the side the page started from during the whole turn. Past the middle it therefore
+    // falls behind the free edge, which landingShadow() makes up for.
     layout.shadowOffset = {k * 5 * s, 3 * s};
     layout.shadowBlur = 12 * s;
 
@@ -90,6 +146,7 @@
     if (std::isnan(progress) || progress <= 0) return from_;
     if (progress >= 1) return to_;
     const Layout turn = layout(progress);
+    const LandingShadow landing = landingShadow(turn, rect_, rightToLeft_);
     const PageImage& base = forward_ ? *from_ : *to_;
     const PageImage& other = forward_ ? *to_ : *from_;
     const std::vector<SharedPageImage>& strips = turn.backShows ? back_ : front_;
@@ -104,8 +161,10 @@
             context.clipRect(turn.revealed);
             context.drawImage(other, whole);
         }
-        // One sheet casts the shadow for the whole page; shadows from single strips would darken
-        // their neighbours.
+        // Before the sheet, which covers the pixel the shadow reaches under it.
+        drawLandingShadow(context, landing);
+        // One sheet casts the shadow around the whole page; shadows from single strips would
+        // darken their neighbours.
         context.fillRect(turn.sheet, GraphicsColor{1, 1, 1, 1},
                          GraphicsShadow{turn.shadowOffset, turn.shadowBlur, GraphicsColor{0, 0, 0, 0.25}});
         for (const Strip& strip : turn.strips) {
